The exhaustive node range tests do far more work per case than their checks need. The two byte sweeps build a whole new coefficient block for every combination, although neighbouring cases usually differ in a single byte. They also call each node indirectly, try a one-signal gain against a second signal it ignores, and recompute the pair's products for each offset. These sweeps cover tens of thousands of cases and are the file's heavy part, so they should be cheaper to run. Every combination covered today, every assertion and its failure message must stay.

The cost here sits in two sweeps. The first runs 256 by 256 bytes through the unit mix and 256 bytes through the scaled gain. The second runs 256 high bytes, 52 low bytes and four offsets, which makes 53,248 cases. Whatever happens once per case is therefore the hot path, and most of what happens there today is setup that the assertions do not depend on.

The largest piece of setup is `blockOf`. It value-initialises a `CoefficientBlock` and then sets three bytes, and the first sweep calls it 65,792 times. A block is 2,432 bytes, because each coefficient is held as two widened words beside the shift flags and delay offsets. Clearing all of it to change one byte is wasteful, since the template form of `nodesInRange` reads only the coefficients that its nodes name. I want each sweep to own one block and rewrite only the byte that its current loop advances.

Reusing a block is safe only if nothing carries over between cases. `nodesInRange` takes the block by const reference and keeps no state, so it sees only the current bytes. In the first sweep, the second byte is still 255 when the scaled gain is checked, where today it is 0. `kScaledGain` has a single term on `kFirst`, and the reference computation reads only `kFirst` too, so neither side of the assertion can notice. I will put a comment there, because a reader would otherwise have to work that out.

The second cost is the `std::function` parameter of `clampIdleAtEveryRail`. Every sum goes through a type-erased call, so the compiler probably cannot fold two small products into the loop around them. The callers pass lambdas whose types are known at the call, so a template parameter fits and leaves the call sites almost as they are. A plain function pointer would not do, because the lambdas capture the block.

The same helper always walks two signals. For the scaled gain the second one is ignored, so each distinct sum is computed three times. With a first byte of 32, the product is -8388608 at the bottom rail, 8388607 at the top and 0 at silence. All of these lie in range, so the present code makes nine calls to learn what three would tell it. With 33 the bottom rail gives -8650752, and both the present and the new loop stop at the first sum. Both answers stay the same: idle for 32, not idle for 33.

I will therefore give the helper a one-signal form, and write the two-signal form as a loop over the first signal that calls it. The combinations and their order do not change. Take first byte 127 and second byte 1: the bottom rails sum to -8388608 and the top rails to 8388606, so the clamp stays idle. Raise the second byte to 2 and the bottom rails sum to -8454144, so the very first combination reports a clip. The new code gives the same two results.

I considered checking only the two combinations where both signals sit on the same rail, or deriving the answer from the signs of the coefficients. That would be cheaper still, but it would rebuild in the test the very monotonicity argument that `nodesInRange` relies on. The reference is worth having because it tries every rail combination without that argument, so I keep all nine for the two-signal node, silence included.

In the second sweep, the third cost is the call to `w15` inside the signal loop. The pair depends on `kFirst` and `kLow`, while the innermost byte loop changes only `kSecond`, so each passing offset recomputes the same six products. With high and low both 0, all four offsets pass and the present code computes 24 products. Filling an array of six once per pair is enough, and each offset then costs one addition per signal.

The trade-off is a pair for which no offset passes, because its six products are now computed and never used. A high byte of 0x80 is such a case: its product at the bottom rail is 8388608, one past the top, and the negative offsets push the other end below the range. That is one high byte out of 256. For the other high bytes offset 0 passes, so the six products are needed anyway. Computing them lazily would add a flag to save very little.

The values in the second sweep do not move either. For high 127 and low 255, the products at the two rails are -8388352 and 8388350. Offset 0 passes and both sums stay in range. Offset 1 adds 32768, which would take the top to 8421118, and the check refuses it before any sum is tested, exactly as now. The stride of 5 over the low byte stays, and so does the count in `passed`.

What the tests pin down must be the same afterwards: equality between check and reference in the first sweep, and no clipping after a pass in the second. The `ASSERT_EQ` lines keep their operands and their streamed values, so a failure still names the bytes and the signal. `blockOf` stays for single cases such as the two `EXPECT` lines after the second sweep. The `<functional>` include goes, and `<cstddef>` comes in for the `size_t` that the new code uses.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "synth/gs88/insertion_types/insertion_blocks.hpp"
@@ -22,15 +22,26 @@
     boundedNode(pairTerm({kFirst, kLow}, 7), offsetTerm(kSecond, 1 << 15))};
 constexpr std::array<BoundedNode, 2> kTwoNodes = {boundedNode(byteTerm(kFirst, 5)), boundedNode(byteTerm(kSecond, 7))};
 
-// Whether the node, summed at every combination of its signals' rails, keeps its clamp idle: what the check must
-// tell without knowing the signals.
-bool clampIdleAtEveryRail(const std::function<int32_t(Signal24, Signal24)>& node) {
-    const Signal24 rails[] = {sat(kSampleMin), sat(kSampleMax), sat(0)};
-    for (Signal24 a : rails) {
-        for (Signal24 b : rails) {
-            const int32_t sum = node(a, b);
-            if (sat(sum) != sum) return false;
-        }
+// The signals at which a node is summed: the two rails, and silence.
+const std::array<Signal24, 3> kRails = {sat(kSampleMin), sat(kSampleMax), sat(0)};
+
+// Whether the node, summed with its one signal at each of the rails, keeps its clamp idle: what the check must tell
+// without knowing the signal. The sweeps ask this for every case, so the node's type is a template argument and its
+// call can be inlined.
+template <class Node>
+bool clampIdleAtEveryRail(const Node& node) {
+    for (Signal24 x : kRails) {
+        const int32_t sum = node(x);
+        if (sat(sum) != sum) return false;
+    }
+    return true;
+}
+
+// The same for a node of two independent signals, summed at every combination of their rails.
+template <class Node>
+bool clampIdleAtEveryRailPair(const Node& node) {
+    for (Signal24 x : kRails) {
+        if (!clampIdleAtEveryRail([&](Signal24 y) { return node(x, y); })) return false;
     }
     return true;
 }
@@ -43,18 +54,25 @@
     return block;
 }
 
+// Rewrites one byte of a block that a sweep keeps from case to case, instead of clearing a whole block for each.
+void setByte(CoefficientBlock& block, int16_t coefficient, int value) {
+    block.coefficients.set(static_cast<size_t>(coefficient), static_cast<uint8_t>(value));
+}
+
 // Over every pair of bytes the check passes exactly the coefficients for which no signal can make the node clip:
 // a sum of two unit-scale products of independent signals, and a scale-4 gain.
 TEST(NodeRange, TheCheckPassesExactlyTheCoefficientsThatKeepTheNodeInRangeAtEveryRail) {
+    CoefficientBlock b{};
     for (int first = 0; first < 256; ++first) {
+        setByte(b, kFirst, first);
         for (int second = 0; second < 256; ++second) {
-            const CoefficientBlock b = blockOf(first, second);
-            const bool unitMix =
-                clampIdleAtEveryRail([&](Signal24 x, Signal24 y) { return q7(b, kFirst, x) + q7(b, kSecond, y); });
+            setByte(b, kSecond, second);
+            const bool unitMix = clampIdleAtEveryRailPair(
+                [&](Signal24 x, Signal24 y) { return q7(b, kFirst, x) + q7(b, kSecond, y); });
             ASSERT_EQ(nodesInRange<kUnitMix>(b), unitMix) << first << " " << second;
         }
-        const CoefficientBlock b = blockOf(first, 0);
-        const bool scaledGain = clampIdleAtEveryRail([&](Signal24 x, Signal24) { return q5(b, kFirst, x); });
+        // The gain reads the first byte alone, so the second byte that the loop leaves behind does not matter.
+        const bool scaledGain = clampIdleAtEveryRail([&](Signal24 x) { return q5(b, kFirst, x); });
         ASSERT_EQ(nodesInRange<kScaledGain>(b), scaledGain) << first;
     }
 }
@@ -65,15 +83,22 @@
     const Signal24 signals[] = {sat(kSampleMin),       sat(kSampleMin + 1), sat(kSampleMin + 255),
                                 sat(kSampleMax - 255), sat(kSampleMax - 1), sat(kSampleMax)};
     int passed = 0;
+    CoefficientBlock b{};
+    std::array<int32_t, std::size(signals)> products{};
     for (int high = 0; high < 256; ++high) {
+        setByte(b, kFirst, high);
         for (int low = 0; low < 256; low += 5) {
+            setByte(b, kLow, low);
+            // The pair's products do not depend on the offset, so all the offsets share them.
+            for (size_t k = 0; k < products.size(); ++k) products[k] = w15(b, {kFirst, kLow}, signals[k]);
             for (int offset : {0, 1, 0xFF, 0x80}) {
-                const CoefficientBlock b = blockOf(high, offset, low);
+                setByte(b, kSecond, offset);
                 if (!nodesInRange<kPairAndOffset>(b)) continue;
                 ++passed;
-                for (Signal24 x : signals) {
-                    const int32_t sum = w15(b, {kFirst, kLow}, x) + coef(b, kSecond) * (1 << 15);
-                    ASSERT_EQ(sat(sum), sum) << high << " " << low << " " << offset << " " << x;
+                const int32_t offsetValue = coef(b, kSecond) * (1 << 15);
+                for (size_t k = 0; k < products.size(); ++k) {
+                    const int32_t sum = products[k] + offsetValue;
+                    ASSERT_EQ(sat(sum), sum) << high << " " << low << " " << offset << " " << signals[k];
                 }
             }
         }
